The preference store tells its callers about a failed save in two ways: `isFailing()`, and the answer given to a callback passed to `flushSoon()`. The tests check neither for a save that fails. A store that stayed "failing" after a good save, or told a callback that a lost write had succeeded, would pass unnoticed. Please cover both: the failing state after failed and successful saves, and the `false` answers when an end-of-frame save fails at opening, writing, syncing, closing or renaming, followed by a repeated request that succeeds.

A failed save reaches the rest of the game through three channels: the return value of `flush()`, the `isFailing()` query, and the `bool` handed to a `flushSoon()` callback. The failure tests I am about to touch look at the first of these and at the log text. In the forked-child test the status is built from `first` and `second`, which are both results of `flush()`. In the logging test the loop checks `EXPECT_FALSE(store->flush())` and the recovery checks `EXPECT_TRUE(store->flush())`. Neither asks the store whether it considers itself failing.

That matters because `isFailing()` is state that has to be both set and cleared. Its declaration promises that it reports whether the last write failed, with the values waiting in memory for the next one. A version that sets the flag and forgets to clear it after a good save would keep any caller that shows a warning showing it for the rest of the run, and a version that never sets it would hide the trouble completely.

The callback is the other gap. The header says that `done` hears whether the write succeeded, and that several requests in one frame share one write. The existing coverage of `flushSoon()` probably deals with successful writes only, since it is about how many writes a frame costs. A mistake that answers `true` regardless would therefore be easy to miss, and it is the worst kind of mistake here, because the caller believes the player's progress is on disk.

The child test can carry the state check cheaply. Its exit status is already a small bit set, so I give bit 4 to `isFailing()` after the limited flush and bit 8 to `isFailing()` after the unlimited one. Today a correct run gives status 2: the first flush fails and the second succeeds. With the two extra bits a correct run gives 2 + 4 = 6.

Suppose instead that the store never cleared its failing state. The present lines still compute 2 and pass, because both flush results are unchanged. The new lines compute 2 + 4 + 8 = 14, and the comparison with 6 fails. A store that never set the state would give 2 under both versions, which the present assertion accepts and the new one rejects. If the size limit never took effect, the result would still be 3, so the existing remark about that value stays true.

The logging test is a natural second place, because its failure has a different cause: the data folder is replaced by a plain file, and the process keeps running with the same store. I check that `isFailing()` is true after each of the three failing flushes in the loop, and false after the flush that follows `unblock()`. Only the first failure of a run is logged, so it is worth pinning that the query stays true on the second and third, when the log is silent.

For the callbacks I need a failure that happens inside a frame. The forked child with `limitFileSize` could do that, but the answers would have to be squeezed into an exit status, and it only ever fails the writing step. `FileUtils` has a `FaultPlan` made for this purpose: it fails the n-th call of one kind with a chosen `errno`, and lets the calls before and after it run as usual. It works within the test process, so the answers can be collected in a plain vector and compared directly.

A small helper, `failNext`, sets such a plan with `n` equal to 1. Since the plan hits a single call, the retry needs no cleanup in between. `FileUtils::destroyInstance()` drops the plan as well, so one that never fired does not reach a later test, provided that the fixture tears that instance down, as it should. I also check `faultPlanFired()` after the frame, because otherwise a change in how the store saves its file could turn a case into one that no longer fails where its label says.

The new test has one case per kind of call: `Open`, `Write`, `Sync`, `Close` and `Rename`. Each first call belongs to the stage before the new file is in place, so in all five the old bytes must remain and the temporary file must be gone. I deliberately leave out the second `Sync`, the folder's: `writeFileAtomically` then returns false with the new bytes already in place, so the same assertions would be wrong for it.

Take the `Write` case with `ENOSPC`. The store saves 5 coins, then sets 6 and asks twice for a flush at the end of the frame. After `mainLoop` the answers must be two times `false`, `isFailing()` must be true, `writeCount()` must still be 1, and `preferences.json` must match its earlier contents as the only name in the folder. A third request, made without setting anything, must then answer a single `true`, clear the failing state, bring the count to 2 and leave 6 for a fresh load.

The order inside each case matters. The first `setIntegerForKey()` loads the store and the first `flush()` creates the file before the plan exists, so the plan cannot be used up by something done at load. The plan is set after the requests are queued and just before the frame, which also shows that the failure belongs to the deferred write. A folder per case keeps the files apart, and the new instance that comes with it starts `writeCount()` from zero.

The director has to exist for the deferred path to be used, and it has to be destroyed at the end, because `flushSoon()` writes at once only when there is none. For that reason I use `EXPECT` and not `ASSERT` for the first flush in the new test: an early return would leave the director behind for the tests that follow. Besides `<cerrno>` for the error values, only the opening comment needs an update, since the tests now also cover how a failed save is reported.

@@ -3,10 +3,10 @@
  * preferences.json, and read back by a new instance, so that the file is the only thing linking
  * the two. The fixture gives each test its own temporary folder and a clock that stands still, and
  * its restart and useFolder destroy the singleton to force a fresh load. Around that core the
- * tests check when a save is written at all, what a failed save leaves behind, and how loading
- * treats damaged files, odd numbers and leftover temporary files. Failures that would disturb the
- * test process itself are provoked in a forked child. Store pointers taken before a restart or a
- * change of folder must not be used afterwards.
+ * tests check when a save is written at all, what a failed save leaves behind and how it is
+ * reported, and how loading treats damaged files, odd numbers and leftover temporary files.
+ * Failures that would disturb the test process itself are provoked in a forked child. Store
+ * pointers taken before a restart or a change of folder must not be used afterwards.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -108,6 +109,12 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes the next file-changing call of the given kind fail with `error`, in this very process. The
+// calls after it run as usual, so a retry needs nothing lifted first.
+void failNext(FileUtils::FaultOp op, int error) {
+    FileUtils::setFaultPlan(FileUtils::FaultPlan{op, 1, error});
 }
 
 // Gives each test a temporary root_ that TearDown removes whole. folder_ is the data folder below
@@ -401,25 +408,80 @@
     store->setIntegerForKey("coins", 5);
     ASSERT_TRUE(store->flush());
 
-    // Bit 1: the flush under the limit succeeded; bit 2: the one after lifting it did.
+    // Bit 1: the flush under the limit succeeded; bit 2: the one after lifting it did. Bits 4 and
+    // 8: the store called itself failing after the first flush and after the second.
     const int status = runInChild([&] {
         store->setStringForKey("note", std::string(64 * 1024, 'x'));
         // Set only for the first flush. The second runs with no new change made, so it can succeed
         // in writing the note only if the failed one kept it as unsaved.
         limitFileSize(1024);
         const bool first = store->flush();
+        const bool failingAfterFirst = store->isFailing();
         liftFileSizeLimit();
         const bool second = store->flush();
-        return (first ? 1 : 0) | (second ? 2 : 0);
+        return (first ? 1 : 0) | (second ? 2 : 0) | (failingAfterFirst ? 4 : 0) |
+               (store->isFailing() ? 8 : 0);
     });
-    // 2 means the first flush failed and the second succeeded; 3 would mean that the limit never
-    // took effect.
-    EXPECT_EQ(status, 2);
+    // 6 means the first flush failed, the second succeeded, and the store was failing only in
+    // between; 3 would mean that the limit never took effect.
+    EXPECT_EQ(status, 6);
     // The parent's own store never saw the note, which was set in the child's copy. A fresh load
     // reads what the child wrote.
     store = restart();
     EXPECT_EQ(store->getStringForKey("note").size(), 64u * 1024u);
     EXPECT_EQ(store->getIntegerForKey("coins"), 5);
+}
+
+// Fails one kind of call per case, each time before the new file is in place. Every callback
+// waiting for the failed write must hear false, and asking again must save what was kept.
+TEST_F(PreferenceStoreTest, FailedFlushAskedForSoonAnswersFalseAndCanBeAskedForAgain) {
+    struct Case {
+        const char* why;
+        FileUtils::FaultOp op;
+        int error;
+    };
+    const Case cases[] = {
+        {"opening the temporary file", FileUtils::FaultOp::Open, EACCES},
+        {"writing the bytes", FileUtils::FaultOp::Write, ENOSPC},
+        {"syncing the temporary file", FileUtils::FaultOp::Sync, EIO},
+        {"closing the temporary file", FileUtils::FaultOp::Close, EIO},
+        {"renaming it into place", FileUtils::FaultOp::Rename, EIO},
+    };
+    Director::getInstance();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.why);
+        useFolder(root_ + "/case" + std::to_string(i));
+        auto* store = PreferenceStore::getInstance();
+        store->setIntegerForKey("coins", 5);
+        // Not ASSERT: leaving here would keep the director alive for later tests.
+        EXPECT_TRUE(store->flush());
+        const auto before = readFile(file());
+
+        std::vector<bool> answers;
+        auto answer = [&](bool written) { answers.push_back(written); };
+        store->setIntegerForKey("coins", 6);
+        store->flushSoon(answer);
+        store->flushSoon(answer);
+        failNext(c.op, c.error);
+        Director::getInstance()->mainLoop(1.0f / 60);
+        EXPECT_TRUE(FileUtils::faultPlanFired());
+        EXPECT_EQ(answers, std::vector<bool>(2, false));
+        EXPECT_TRUE(store->isFailing());
+        EXPECT_EQ(store->writeCount(), 1u) << "a failed write was counted";
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"preferences.json"});
+
+        // Nothing is set in between: the change that failed to be saved is what gets written.
+        answers.clear();
+        store->flushSoon(answer);
+        Director::getInstance()->mainLoop(1.0f / 60);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_FALSE(store->isFailing());
+        EXPECT_EQ(store->writeCount(), 2u);
+        EXPECT_EQ(restart()->getIntegerForKey("coins"), 6);
+    }
+    Director::destroyInstance();
 }
 
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFilesAreIgnored) {
@@ -680,6 +742,8 @@
     for (int coins = 2; coins <= 4; ++coins) {
         store->setIntegerForKey("coins", coins);
         EXPECT_FALSE(store->flush());
+        // Stays true for the failures that are no longer logged.
+        EXPECT_TRUE(store->isFailing());
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failedLines(log), 1) << log;
@@ -688,6 +752,7 @@
     unblock();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(store->flush()) << "the change waited in memory";
+    EXPECT_FALSE(store->isFailing());
     block();
     store->setIntegerForKey("coins", 5);
     EXPECT_FALSE(store->flush());
